Make the dry run's file contents frugal with memory. `FileContent::read` keeps its whole read buffer after reading, so a 100-byte batch file holds 8192 bytes for as long as the content lives. It also treats a file as missing when memory refuses a doubled buffer, even if a smaller one would do. A content that was read should hold only the bytes it needs where memory allows, and a read should settle for less room before giving up. A file that cannot be read whole should hold no memory and show no bytes.

The read loop in `FileContent::read` keeps one buffer and makes sure there are `read_chunk` bytes (4096) free before each `read_file` call. When there are not, it asks for the larger of twice the capacity and 8192 bytes, copies what it has and frees the old buffer. If that request is refused, `whole` becomes false and the loop ends. After the handle is closed, `present_` takes the value of `whole`, and nothing there touches the buffer again.

That leaves two weaknesses. First, the spare room is never given back. Each `NodeFile` has a `before` and an `after`, and the dry run has two node files, so up to four such buffers live as long as the `DryRun` object. The overlay platform takes its memory from `new (std::nothrow)` too and reports a change that finds no room as insufficient memory, so spare bytes held here compete with the very run being explained. Second, doubling is the only growth the loop tries, although the next read needs just one more chunk.

Small files show the first weakness clearly. A 100-byte batch file makes the loop request 8192 bytes, and today the content keeps all 8192. A file of exactly 8192 bytes, read in two full chunks, fills that buffer. `read_file` reports the end of a file by transferring 0 bytes, so one more call is needed, and the buffer grows to 16384 bytes just for that call. With the new code these two contents end up holding 100 and 8192 bytes.

The same 8192-byte file shows the second weakness. If memory refuses 16384 bytes, the file counts as absent today, although all its bytes are already in memory. The new code then asks for `size + read_chunk`, which is 12288 bytes. If that is granted, the last call can report the end and the file is present. Only when both requests are refused does the read give up, as it does now.

I considered always growing by one chunk, which would make the fallback unnecessary. However, it would copy the whole content again for every 4096 bytes read, so the work would grow with the square of the file size. Doubling stays the first choice, and the smaller step is taken only after a refusal. Finding the file size beforehand is not an option either, because `Platform` has no call that gives it. Allocating, copying and freeing is now needed both for growing and for trimming, so it goes into one local helper that leaves the old buffer untouched when memory refuses. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Trimming has to be optional. It needs a second buffer of the exact size for a moment, and memory may refuse it. In that case the content is still complete, so the larger buffer stays and `present_` remains true. An empty file is a case of its own: it holds no buffer at all afterwards, while `present()` is still true and `bytes()` is an empty view. An absent file already needs callers to cope with such a view, so this should be safe for them.

One change is noticeable through `bytes()`. When growth is refused after 8192 bytes today, `present()` is false but `bytes()` still gives those 8192 bytes. The class is described as a file's whole content or no file, so I set `size_` to 0 and free the buffer whenever `whole` is false. A read that the platform fails probably clears `whole` as well, and then it gets the same treatment. The report should ask `present()` before it uses the bytes, but that still has to be checked.

Tests should pin down that contents of 0, 100, 4096 and 8192 bytes come back byte for byte with `present()` true. With a replaced nothrow `operator new[]`, one test can refuse requests above 12288 bytes and expect the 8192-byte file to be present. Another can refuse only the trimming request and expect the same content. A third can refuse every growth after the first and expect `present()` false with empty `bytes()`.

@@ -15,6 +15,29 @@
 
 constexpr std::size_t read_chunk = 4096;
 
+// Moves the first `size` bytes of `bytes` to a new room of `capacity` bytes and frees the old one.
+// False, with the old room left as it is, when memory does not give the new one.
+bool move_to_room(char*& bytes, std::size_t size, std::size_t capacity) noexcept {
+  char* const room = new (std::nothrow) char[capacity];
+  if (room == nullptr) return false;
+  if (size > 0) std::memcpy(room, bytes, size);
+  delete[] bytes;
+  bytes = room;
+  return true;
+}
+
+// Makes room for one more chunk after the first `size` bytes: doubles the capacity or, when memory
+// does not give that much, adds just what the chunk needs. False when neither is to be had.
+bool grow_for_chunk(char*& bytes, std::size_t size, std::size_t& capacity) noexcept {
+  std::size_t grown = std::max(capacity * 2, read_chunk * 2);
+  if (!move_to_room(bytes, size, grown)) {
+    grown = size + read_chunk;
+    if (!move_to_room(bytes, size, grown)) return false;
+  }
+  capacity = grown;
+  return true;
+}
+
 }  // namespace
 
 void FileContent::read(Platform& platform, std::string_view name) noexcept {
@@ -29,17 +52,9 @@
   std::size_t capacity = 0;
   bool whole = true;
   for (;;) {
-    if (size_ + read_chunk > capacity) {
-      const std::size_t grown = std::max(capacity * 2, read_chunk * 2);
-      char* const larger = new (std::nothrow) char[grown];
-      if (larger == nullptr) {
-        whole = false;
-        break;
-      }
-      if (size_ > 0) std::memcpy(larger, bytes_, size_);
-      delete[] bytes_;
-      bytes_ = larger;
-      capacity = grown;
+    if (size_ + read_chunk > capacity && !grow_for_chunk(bytes_, size_, capacity)) {
+      whole = false;
+      break;
     }
     std::size_t transferred = 0;
     if (platform.read_file(handle, std::span<char>(bytes_ + size_, read_chunk), transferred) !=
@@ -52,6 +67,15 @@
   }
   static_cast<void>(platform.close_file(handle));
   present_ = whole;
+  // What could not be read whole is no file: none of its bytes are kept.
+  if (!whole) size_ = 0;
+  if (size_ == 0) {
+    delete[] bytes_;
+    bytes_ = nullptr;
+    return;
+  }
+  // Gives the spare room back; when memory has no room for the exact copy, the larger one stays.
+  static_cast<void>(move_to_room(bytes_, size_, size_));
 }
 
 void DryRun::name_node_files() noexcept {
